The audio encoder for streaming cannot be chosen: construction tries libfdk's AAC and then FFmpeg's, and the profile has no say. Outputs that carry other codecs as well, such as Opus, still get AAC. Let the profile name an encoder id as "AudioEncoderId" in its "SimpleOutput" section. That encoder should be used when libobs can create it and the output takes its codec; otherwise the selection falls back to AAC, then to the output's first codec. Switching to an output of another type should choose again by the same order, so that an AAC-only output gets AAC even after an Opus stream. Profiles without the setting should still start with AAC.

The constructor decides the audio encoder from a fixed list of two ids, "libfdk_aac" and "ffmpeg_aac", and keeps the first one that createEncoder returns. Nothing in that loop reads m_config, so the profile cannot influence the choice. Someone who wants Opus on an output that carries it has no way to ask for it.

createStreamOutput repeats the same assumption in another form. It asks whether the output's codec list contains "aac", and looks for a different encoder only if it does not. The question is really about the encoder held in m_aacStreaming, but the code compares against a literal. As long as that member always holds an AAC encoder, the two are the same thing.

They already differ in one sequence. Suppose an output takes only "opus". The check fails, the enumeration finds the first registered encoder whose codec is "opus", and that encoder takes the place of the AAC one in m_aacStreaming. If the next output takes only "aac", hasCodec("aac", "aac") is true, the replacement branch is skipped, and the member still holds the Opus encoder. That output would then probably fail to start, because it is handed a codec that it does not list.

This is why extending the constructor's list alone is not enough. With a profile that names "ffmpeg_opus", an AAC-only output would pass the literal check and keep Opus, which is the same fault on the very first stream. An Opus-only output would fail the check, and the code would create a second encoder although a fitting one already exists. The selection for an output has to know about the profile's choice and about the encoder that is currently held.

So I put the order of preference in one helper, audioEncoderIds, and use it in both places. It returns the profile's "AudioEncoderId" first if that is set and not empty, then "libfdk_aac", then "ffmpeg_aac". Without the setting the constructor therefore tries the same two ids in the same order as today. A null profile simply names no encoder, so reading the setting during construction does not introduce a dereference of a null config there.

A second helper, audioEncoderIdsFor, narrows that list to the ids whose codec the output takes, and appends the first registered encoder for the codec that the output lists first. That last entry is what the present enumeration finds, so an Opus-only output without a setting still gets the first registered Opus encoder. The ids are copied into strings, which also removes the need for a separate variable to protect the match from the enumeration overwriting its pointer.

createStreamOutput then walks this list. If it reaches the id of the encoder that it already holds, it keeps that encoder. Otherwise it creates the candidate and stops at the first success, and if nothing can be created it returns false, as it does now when no alternative is found. I considered a smaller rule, namely to replace the encoder only when its codec is missing from the output's list. That makes the result depend on history: after an AAC-only stream had replaced the profile's Opus encoder, an output that takes both codecs would stay on AAC. Walking the preferences gives the same answer whichever output came before.

Take a profile with "AudioEncoderId" set to "ffmpeg_opus" and an output whose list is "opus;aac", and assume that libobs has that encoder. Under the present lines the constructor makes an AAC encoder, hasCodec finds "aac", and the stream carries AAC. Under the new lines the constructor creates "ffmpeg_opus", the candidate list for the output starts with the same id, and the encoder is kept. If the next output type takes only "aac", "ffmpeg_opus" is filtered out and the first AAC encoder that can be created replaces it.

A wrong setting must not stop the stream. For an id that libobs does not know, createEncoder returns null because it asks for the codec first, the loop logs the failed id, and the AAC ids follow. A video encoder such as "obs_x264" is refused by libobs when it is requested as an audio encoder, so it falls through in the same way, and its codec does not match an audio codec list later. The log text still says "aac encoder" in front of the id. I leave that wording alone, since the id in the message is what identifies the failed attempt.

Two things keep their present meaning. m_audioEncoderId is set by the constructor only, so it names the encoder created there, which can now be the profile's, and a later replacement does not change it. The member m_aacStreaming keeps its name although it may hold another codec, which is already possible today through the alternative encoder. The code that follows a replacement, with its reference handling, also stays as it is and runs only when a new encoder was created.

The choice is made again when an output is created, not on every start. The file's opening comment says that an output is built if the type differs from the last one, so a setting changed between two starts of the same type does not take effect until the type changes. I think that is acceptable for a profile option, and the comment at the top should say that the setting comes before the AAC encoders.

Tests should pin down the constructor first: with "AudioEncoderId" set to a registered Opus encoder, audioEncoderId() returns that id, and with the setting absent, empty or unknown it returns one of the two AAC ids. For the selection, the useful case is a sequence of output types: an Opus-only output followed by an AAC-only one should end with an AAC encoder attached, with and without the setting. With the setting, a further output that takes both codecs should return to Opus.

@@ -4,7 +4,9 @@
  * object has them ready. StartStreaming binds them when nothing is active, takes the output type
  * from the service or else from its URL, builds an output if the type differs from the last one,
  * then passes on encoders, service and settings before it starts. Building an output can also
- * replace the audio encoder, so it has to come before the encoders are attached.
+ * replace the audio encoder, so it has to come before the encoders are attached. The audio encoder
+ * is the one that "AudioEncoderId" in the profile names, if the output takes its codec, else AAC,
+ * else the first registered one for the codec that the output lists first.
  */
 #include "simpleoutput.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace ravo {
 namespace mixcore {
@@ -23,6 +26,7 @@
 
 const char kSimpleOutput[] = "SimpleOutput";
 const char kOutput[] = "Output";
+const char kAudioEncoderId[] = "AudioEncoderId";
 
 // Compares whole entries of a list split at ';', so "aac" is found in "opus;aac" but not in
 // "aac_x". A null list has no codecs.
@@ -53,6 +57,43 @@
     return list.substr(0, list.find(';'));
 }
 
+// The audio encoders to try, best first: the profile's choice if it names one, then libfdk's AAC,
+// then FFmpeg's. A null profile names none.
+std::vector<std::string> audioEncoderIds(config_data *config)
+{
+    std::vector<std::string> ids;
+    const char *chosen = nullptr;
+    if (config)
+        chosen = config_get_string(config, kSimpleOutput, kAudioEncoderId);
+    if (chosen && *chosen)
+        ids.push_back(chosen);
+    ids.push_back("libfdk_aac");
+    ids.push_back("ffmpeg_aac");
+    return ids;
+}
+
+// The same order for an output with this codec list, without the encoders whose codec it does not
+// take. The last resort is the first registered encoder for the codec that the output lists first.
+std::vector<std::string> audioEncoderIdsFor(config_data *config, const char *codecs)
+{
+    std::vector<std::string> ids;
+    for (const std::string &id : audioEncoderIds(config)) {
+        const char *codec = obs_get_encoder_codec(id.c_str());
+        if (codec && hasCodec(codecs, codec))
+            ids.push_back(id);
+    }
+    const std::string wanted = firstCodec(codecs);
+    const char *id = nullptr;
+    for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
+        const char *codec = obs_get_encoder_codec(id);
+        if (codec && wanted == codec) {
+            ids.push_back(id);
+            break;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 SimpleOutput::SimpleOutput(config_data *basicConfig)
@@ -62,14 +103,14 @@
     if (!m_h264Streaming)
         throw OutputError("Failed to create h264 streaming encoder (simple output)");
 
-    // libfdk's AAC when libobs has it, else FFmpeg's.
-    for (const char *id : { "libfdk_aac", "ffmpeg_aac" }) {
+    // No output is known yet, so its codecs play no part until createStreamOutput.
+    for (const std::string &id : audioEncoderIds(m_config)) {
         // Set before the attempt, so after the break it names the encoder that was created.
         m_audioEncoderId = id;
-        m_aacStreaming = createEncoder(id, "simple_aac", false);
+        m_aacStreaming = createEncoder(id.c_str(), "simple_aac", false);
         if (m_aacStreaming)
             break;
-        Log(RAVO_ERROR, "Create aac encoder which id = %s failed", id);
+        Log(RAVO_ERROR, "Create aac encoder which id = %s failed", id.c_str());
     }
     if (!m_aacStreaming) {
         // The destructor does not run for an object whose constructor throws, so the video encoder
@@ -177,21 +218,19 @@
             Log(RAVO_WARN, "Failed to load audio codec");
             return false;
         }
-        if (!hasCodec(codecs, "aac")) {
-            // The output cannot carry AAC: an encoder of the codec it takes first.
-            const std::string wanted = firstCodec(codecs);
-            const char *id = nullptr;
-            const char *found = nullptr;
-            // The first registered encoder with the wanted codec wins. The match is kept in found
-            // because the enumeration overwrites id on each call.
-            for (size_t i = 0; !found && obs_enum_encoder_types(i, &id); ++i) {
-                const char *codec = obs_get_encoder_codec(id);
-                if (codec && wanted == codec)
-                    found = id;
-            }
-            obs_encoder_t *encoder = found
-                ? obs_audio_encoder_create(found, "alt_audio_enc", nullptr, 0, nullptr)
-                : nullptr;
+        // Chosen anew for each output, because the encoder at hand may be one that an earlier
+        // output needed. It stays if no better one can be created.
+        const char *current = obs_encoder_get_id(m_aacStreaming);
+        obs_encoder_t *encoder = nullptr;
+        bool keep = false;
+        for (const std::string &id : audioEncoderIdsFor(m_config, codecs)) {
+            keep = current && id == current;
+            if (!keep)
+                encoder = createEncoder(id.c_str(), "alt_audio_enc", false);
+            if (keep || encoder)
+                break;
+        }
+        if (!keep) {
             if (!encoder)
                 return false;
             // The member takes over the new encoder's reference, so the destructor releases it as
